Arithmetic between a char! and a float! gives wrong answers when the float! has a fraction. The fraction is thrown away before the operation, so `#"(" * 1.5` is still `#"("`, and `#"2" / 0.5` raises a division by zero although the divisor is not zero.

Add, subtract, multiply, divide and remainder should use the whole float! operand, and the result should become a char! the way `make char!` treats a float!, by dropping its fraction. Dividing by 0.0 must still raise zero-divide. Whole-valued floats, integer! and char! operands, the bitwise operations and the limit on a float! operand's size should behave as they do now.

The fault sits in how `do_math` reads its second argument. For a float! it computes `std::trunc(get_float(b))`, checks the truncated value against the 32-bit integer range and stores it in `right`, an `int64_t`. From there on the operation has no way to know that a fraction was ever given. The comment beside it states the consequence openly: dividing by 0.5 divides by 0 and raises.

That consequence is hard to defend. A user who divides by 0.5 gets a zero-divide error for a divisor that is plainly not zero. Addition, subtraction and multiplication are worse in a way, because they raise nothing when the fraction is dropped. Multiplying by 1.5 multiplies by 1, and multiplying by 0.5 gives code point 0, so a script carries on with a wrong character.

The rule I want is that a char! combined with a float! gives the same character as doing the arithmetic on the code point and then making a char! from the result. `make` already settles how a float! becomes a code point: it truncates, accepts 0 to `MAX_CODE_POINT` and refuses the rest. Truncating the result and not the operand brings the two into line, so I reuse that rule and do not invent a rounding mode.

Two examples show the difference. `#"("` is code point 40. At present 1.5 becomes 1 and the product is 40, the same character. With the new lines 40 times 1.5 is 60, which is `#"<"`. `#"2"` is code point 50. At present 0.5 becomes 0 and the division raises, whereas with the new lines 50 divided by 0.5 is 100, which is `#"d"`.

Subtraction changes too, and this deserves attention because it is less obvious. `#"d" - 1.5` currently computes 100 minus 1 and gives 99. The new computation gives 98.5, which truncates to 98, so the answer moves from `#"c"` to `#"b"`. Adding a positive fraction gives the same character as before, since 100 plus 1.5 is 101.5 and truncates to 101, but adding -1.5 moves just as subtraction does.

I considered only special-casing division, so that a divisor between -1 and 1 would no longer be cut to zero. That would remove the misleading error but leave multiplication and remainder silently wrong, and it would give the five operations different ideas of what the operand is. Rounding the operand to the nearest integer has the same weakness: 1.5 would become 2 and the product would be wrong in the other direction.

The other extreme is to run everything in double precision, including char! and integer! operands. I prefer to keep the 64-bit integer path for those, because it is exact and already correct. So the operation splits in two: `integer_math` keeps the existing switch, and `float_math` handles the five arithmetic operators on doubles. `do_math` picks between them by the operand's type and then checks the result in one place for both.

The bitwise operators are the exception among float! operands. A fraction has no meaning in a bit pattern, and the present behaviour of using the integer part is reasonable, so `OP_OR`, `OP_AND` and `OP_XOR` still go to `integer_math` with the truncated value. That keeps their results exactly as they are.

I also keep the range check on the operand. A float! whose integer part falls outside the 32-bit range raises overflow today, and so does NaN, because the test is negated. One could argue that dividing by 1e10 has a perfectly good answer of 0, but that is a separate question about size, not about fractions, and I do not want to change which operands are accepted here.

Converting the result needs more care than before. With a tiny divisor such as 1e-300 the quotient is far beyond what an `int64_t` can hold, and casting it directly would be undefined behaviour. The range must therefore be tested while the value is still a double. `make` does precisely this test, so I move it into a helper, `integer_part`, which returns -1 when there is no code point to give.

Using -1 as the refusal works because `valid_code_point` rejects every negative number. In `make` the value then reaches the existing check at the end and raises out-of-range with the spec, which is what the inline test raised. In `do_math` it reaches the overflow error. A fractional result that truncates to a surrogate is caught by the same `valid_code_point` call, so that rule needs no second copy.

For zero, `float_math` compares the untruncated operand with 0, which is true for 0.0 and -0.0 and false for 0.5. Remainder uses `std::fmod`, which takes the sign of the dividend as the integer `%` does. Whole-valued floats keep their results: sums, differences and products of a code point and a 32-bit integer fit exactly in a double, and a quotient of such numbers cannot round up across an integer when it is truncated.

Some calls that succeed now will raise. Multiplying the highest code point by 1.5 currently multiplies by 1 and returns it unchanged, while the true product exceeds `MAX_CODE_POINT` and becomes an overflow. Ordinary binary rounding also shows through truncation: 100 times 1.15 is slightly below 115 in double precision and gives 114. `make char!` on that same float! gives 114 as well, so the rule stays consistent. If the evaluator has a shortcut of its own for char! operators, it still has to be checked that float! operands reach this action.

Tests should pin the two examples above, `#"d" - 1.5` giving `#"b"`, and a remainder by 1.5, where 100 leaves 1 and not 0. They should also confirm that division and remainder by 0.0 raise zero-divide, that a divisor of 1e-300 raises overflow, and that `and` with 1.5 still equals `and` with 1. For `make`, the cases -0.5, -1.5 and NaN are worth covering, since their test now lives in the shared helper.

@@ -3,8 +3,9 @@
 //
 // Every char! the system makes holds a code point from 0 to 0x10FFFF: each
 // conversion and each arithmetic result is checked against that range before
-// a char! is written. Arithmetic runs in 64 bits, so an overflow of 32-bit
-// integers is one more out-of-range result.
+// a char! is written. Integer arithmetic runs in 64 bits, so an overflow of
+// 32-bit integers is one more out-of-range result. Arithmetic with a float!
+// runs in double precision, and its result is cut to the integer part.
 #include "values/char.h"
 
 #include <cmath>
@@ -46,6 +47,15 @@
   fire(err::SCRIPT, err::script::OUT_OF_RANGE, &v);
 }
 
+// The integer part of a number as a code point, or -1, which valid_code_point refuses, when it
+// lies outside 0 to MAX_CODE_POINT. The negated test also catches NaN, which fails both
+// comparisons. After truncation -0.5 passes as 0, while -1.5 becomes -1 and is refused.
+int64_t integer_part(double d) {
+  d = std::trunc(d);
+  if (!(d >= 0 && d <= MAX_CODE_POINT)) return -1;
+  return int64_t(d);
+}
+
 Cell* make(Cell* proto, const Cell* spec, uint32_t) {
   uint32_t st = TYPE_OF(spec);
   int64_t cp;
@@ -55,14 +65,10 @@
       cp = int32_t(spec->w2);
       break;
     case TYPE_FLOAT:
-    case TYPE_PERCENT: {
-      double d = std::trunc(get_float(spec));
-      // The negated test also catches NaN, which fails both comparisons. After truncation -0.5
-      // passes as 0, while -1.5 becomes -1 and is refused.
-      if (!(d >= 0 && d <= MAX_CODE_POINT)) out_of_range(spec);
-      cp = int64_t(d);
-      break;
-    }
+    case TYPE_PERCENT:
+      // A number that gives no code point comes back as -1, refused after the switch.
+      cp = integer_part(get_float(spec));
+      break;
     case TYPE_BINARY: {
       series_buffer* b = GET_BUFFER(spec);
       uint32_t total = b->used();
@@ -112,24 +118,28 @@
   return (x > y) - (x < y);
 }
 
-Cell* do_math(Cell* a, Cell* b, int32_t op) {
-  int64_t left = int32_t(a->w2), right;
-  switch (TYPE_OF(b)) {
-    case TYPE_CHAR:
-    case TYPE_INTEGER: right = int32_t(b->w2); break;
-    case TYPE_FLOAT: {
-      // The fraction is dropped before the operation, so dividing by 0.5 divides by 0 and raises.
-      double d = std::trunc(get_float(b));
-      if (!(d >= -2147483648.0 && d <= 2147483647.0)) fire(err::MATH, err::math::OVERFLOW);
-      right = int64_t(d);
-      break;
-    }
-    case TYPE_VECTOR: fire(err::INTERNAL, err::internal::NOT_DONE);
-    default: {
-      Cell dt = make_datatype(TYPE_OF(b));
-      fire(err::SCRIPT, err::script::INVALID_TYPE, &dt);
-    }
-  }
+// The arithmetic operators on a code point and a float! operand. The operand's fraction takes
+// part, so #"2" / 0.5 is 100; the caller cuts the result to a code point.
+double float_math(double left, double right, int32_t op) {
+  double r;
+  switch (op) {
+    case OP_ADD: r = left + right; break;
+    case OP_SUB: r = left - right; break;
+    case OP_MUL: r = left * right; break;
+    case OP_DIV:
+    case OP_REM:
+      // True for 0.0 and -0.0 alone: a small fraction is a proper divisor.
+      if (right == 0) fire(err::MATH, err::math::ZERO_DIVIDE);
+      // fmod takes the sign of the dividend, as the integer % does.
+      r = op == OP_DIV ? left / right : std::fmod(left, right);
+      break;
+    default: runtime::runtime_error(101, KEZ_ERROR_LOCATION());
+  }
+  return r;
+}
+
+// Every operator on two integers, each of which fits 32 bits.
+int64_t integer_math(int64_t left, int64_t right, int32_t op) {
   int64_t r;
   switch (op) {
     case OP_ADD: r = left + right; break;
@@ -145,7 +155,38 @@
     case OP_XOR: r = int32_t(left) ^ int32_t(right); break;
     default: runtime::runtime_error(101, KEZ_ERROR_LOCATION());
   }
+  return r;
+}
+
+Cell* do_math(Cell* a, Cell* b, int32_t op) {
+  int64_t left = int32_t(a->w2), r;
+  switch (TYPE_OF(b)) {
+    case TYPE_CHAR:
+    case TYPE_INTEGER: r = integer_math(left, int32_t(b->w2), op); break;
+    case TYPE_FLOAT: {
+      double d = get_float(b), whole = std::trunc(d);
+      // The negated test refuses NaN along with an operand beyond the 32-bit integers.
+      if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
+        fire(err::MATH, err::math::OVERFLOW);
+      }
+      if (op == OP_OR || op == OP_AND || op == OP_XOR) {
+        // A fraction has no bits to combine: these take the operand's integer part.
+        r = integer_math(left, int64_t(whole), op);
+      } else {
+        // The result is cut as make cuts a float!. The quotient by a tiny divisor may exceed
+        // any integer type, so integer_part tests it before the conversion.
+        r = integer_part(float_math(double(left), d, op));
+      }
+      break;
+    }
+    case TYPE_VECTOR: fire(err::INTERNAL, err::internal::NOT_DONE);
+    default: {
+      Cell dt = make_datatype(TYPE_OF(b));
+      fire(err::SCRIPT, err::script::INVALID_TYPE, &dt);
+    }
+  }
   // #"a" - 100 gives -3 and raises, as does code point 0xD7FF plus 1, which lands on a surrogate.
+  // A float! result without a code point arrives here as -1.
   if (!valid_code_point(r)) fire(err::MATH, err::math::OVERFLOW);
   *a = make_char(uint32_t(r));
   return a;
